The end-to-end simulated camera test compares the pulled colour frame with the simulated frames run offline through the stages. When none of them is equal, it only says that the pulled frame is no simulated frame. That gives no clue whether one pixel is wrong, a whole stage is off or the sizes disagree. A failure should name the simulated frame that comes closest, how much the two differ, and where the first difference lies with both values. A frame of the wrong size should be reported as such. What counts as a match must stay exact.

The check at the end of PulledColourFrameIsTheRawPatternThroughTheStages tries up to 256 simulated frames. It runs each one through Offline and compares the result with pulled by vector equality. The only thing that survives the loop is match, which is either a frame number or -1. If it is -1, EXPECT_GE prints one fixed sentence, and everything the loop computed on the way is gone.

That is a weak result for a test that covers the whole path from the raw pattern to the pulled image. A single wrong byte at a frame edge, a rounding difference in every pixel and a missing stage all print the same text. Whoever meets the failure has to add their own comparison code before they can begin to look for the cause. The loop already holds both buffers at the right moment, so it is the natural place to collect that information.

Take a pulled frame that equals simulated frame 5 except for byte 1930, which is 17 where the offline frame has 16. Today frame 5 compares unequal like all the others, match stays -1, and the message does not mention 5, 1930, 17 or 16. With the new comparison, frame 5 has one differing byte and a total difference of 1. With three channels and a row pitch of 1920 bytes, byte 1930 is buffer row 1, pixel 3, channel 1, and the message gives that position with both values.

To choose the closest frame I need a measure of distance, and the obvious one, the number of differing bytes, is a poor choice. A small rounding error in a late stage can touch nearly every byte, so the correct frame would score as badly as any other. The sum of the absolute byte differences keeps such a frame near. I rank by that sum and still report the byte count, because the two together tell a slight error everywhere from a large error in a small area.

A small example shows the difference. Take 16 bytes of value 100. One candidate has 101 in all 16 bytes, so its count is 16 and its sum is 16. Another has 200 in its last 8 bytes, so its count is 8 and its sum is 800. Ranking by count would pick the second candidate, while ranking by sum picks the first, which is the one a reader would call closer.

The nearest frame remains a hint and not a verdict. The simulated frames differ by one key per frame, so two of them may lie close together, and a heavily damaged image could end up nearer to the wrong one. On equal sums the earlier frame is kept. This does no harm, because the pass condition does not depend on the ranking: match is set only when no byte differs, which for buffers of equal length is the same as the present equality.

Equal length is the one thing the byte loop has to rely on. Vector equality treats different sizes as simply unequal, but an index loop would read past the shorter buffer. I therefore assert that the offline frame and pulled have the same size before comparing them. This cannot fail where the test passes today, since a match already requires equal sizes and the offline size comes from the pipeline's geometry and channel count, not from the frame number. It also gives a size error its own message in place of a misleading pixel report.

The position needs the row pitch, because rows may carry padding and a plain division by the channel count would drift from row to row. The test already computes BytePitch(640, 3) to size the pulled buffer. I give that value a name and use it both for the allocation and for the comparison, so the two cannot disagree. I call the row a buffer row in the message, because the comparison knows only the memory order and not which way up the image is.

I considered a second pass that would gather the details only after no match was found. It would keep the successful path as cheap as now, but it would repeat up to 256 runs of the stages on failure and need a second copy of the loop. Comparing in the existing loop costs one full scan per frame tried, where equality may stop at the first difference. Next to the demosaic and the other stages run for each of those frames, that scan is probably minor, and the loop still ends at the first match.

Code that only matters on failure is easily wrong without anyone noticing, so the comparison gets cases of its own on tiny buffers. They need no camera and no pipeline. One case uses two rows of two 3-byte pixels padded to 8 bytes, first with identical buffers, where the count and the sum must both be 0. It then changes bytes 12 and 13 from 100 to 97 and 110. The result must be row 1, pixel 1, channel 1, with values 97 and 100, two differing bytes and a sum of 13. The padding matters here, because an unpadded calculation would put byte 12 at the start of a pixel.

The second case pins the ranking with the 16-byte example above: the candidate that is off by one everywhere must have the larger count and the smaller sum. These cases go under a separate suite name, because googletest does not allow a plain TEST to share a suite name with the fixture SimCameraFrame.

The rest is small. The result type gets a stream operator so that it can go straight into the assertion message. The includes gain the standard headers that the comparison uses, and algorithm, which the existing std::count call needs anyway. The comment at the top of the file should also say what a mismatch reports. The existing checks in the end-to-end test stay, including the one that the pulled image is not a single flat value.

@@ -2,13 +2,19 @@
 // through the C interface; the frame pulled from it equals the simulated
 // camera's raw frame run offline through the same stages (linear table,
 // demosaic, strip stages, sharpening, defects, output) on the camera's own
-// pipeline.
+// pipeline. When no simulated frame equals it, the failure names the nearest
+// one and the first byte where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "api/camera/base_impl.h"
 #include "api/camera/camera_interfaces.h"
@@ -58,6 +64,42 @@
     return out;
 }
 
+// How a pulled frame differs from an offline one of the same size: how much in
+// all, and the first byte that differs (rows in buffer order).
+struct PulledDifference {
+    uint64_t total = 0;  // sum of the absolute byte differences
+    size_t bytes = 0;    // bytes that differ
+    size_t row = 0;
+    size_t pixel = 0;
+    size_t channel = 0;
+    int pulled = 0;
+    int offline = 0;
+};
+
+PulledDifference ComparePulled(const std::vector<uint8_t>& pulled,
+                               const std::vector<uint8_t>& offline, size_t pitch,
+                               size_t channels) {
+    PulledDifference d;
+    for (size_t i = 0; i < pulled.size(); ++i) {
+        if (pulled[i] == offline[i]) continue;
+        if (d.bytes++ == 0) {
+            d.row = i / pitch;
+            d.pixel = i % pitch / channels;
+            d.channel = i % pitch % channels;
+            d.pulled = pulled[i];
+            d.offline = offline[i];
+        }
+        d.total += static_cast<uint64_t>(std::abs(pulled[i] - offline[i]));
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PulledDifference& d) {
+    return out << d.bytes << " bytes differ, by " << d.total << " in all; the first in buffer row "
+               << d.row << ", pixel " << d.pixel << ", channel " << d.channel << ": pulled "
+               << d.pulled << ", offline " << d.offline;
+}
+
 class SimCameraFrame : public ModelTest {
   protected:
     void SetUp() override {
@@ -66,6 +108,37 @@
         InstallModelCatalog(nullptr);
     }
 };
+
+TEST(SimCameraFrameDifference, NamesTheFirstDifferingByte) {
+    // Two rows of two 3-byte pixels, each row padded to 8 bytes.
+    const std::vector<uint8_t> offline(16, 100);
+    std::vector<uint8_t> pulled = offline;
+    const PulledDifference none = ComparePulled(pulled, offline, 8, 3);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.total, 0u);
+
+    pulled[12] = 97;
+    pulled[13] = 110;
+    const PulledDifference d = ComparePulled(pulled, offline, 8, 3);
+    EXPECT_EQ(d.bytes, 2u);
+    EXPECT_EQ(d.total, 13u);
+    EXPECT_EQ(d.row, 1u);
+    EXPECT_EQ(d.pixel, 1u);
+    EXPECT_EQ(d.channel, 1u);
+    EXPECT_EQ(d.pulled, 97);
+    EXPECT_EQ(d.offline, 100);
+}
+
+TEST(SimCameraFrameDifference, SlightErrorEverywhereIsNearerThanLargeErrorInPart) {
+    const std::vector<uint8_t> pulled(16, 100);
+    const std::vector<uint8_t> slight(16, 101);
+    std::vector<uint8_t> large = pulled;
+    std::fill(large.begin() + 8, large.end(), uint8_t{200});
+    const PulledDifference a = ComparePulled(pulled, slight, 8, 3);
+    const PulledDifference b = ComparePulled(pulled, large, 8, 3);
+    EXPECT_GT(a.bytes, b.bytes);
+    EXPECT_LT(a.total, b.total);
+}
 
 TEST_F(SimCameraFrame, PulledColourFrameIsTheRawPatternThroughTheStages) {
     const usbsim::PlugSpec spec = PlugModel(Model::kModel06, false);
@@ -87,7 +160,8 @@
     cam.Access([&](usbsim::CameraCore&) { stream = profile->CurrentStream(); });
     ASSERT_TRUE(stream);
     OrvixcamFrameInfoV2 info{};
-    std::vector<uint8_t> pulled(BytePitch(640, 3) * 480);
+    const size_t pitch = BytePitch(640, 3);
+    std::vector<uint8_t> pulled(pitch * 480);
     ASSERT_EQ(Vandrelcam_PullImageV2(h, pulled.data(), 24, &info), S_OK);
     EXPECT_EQ(info.width, 640u);
     EXPECT_EQ(info.height, 480u);
@@ -100,12 +174,23 @@
     ASSERT_FALSE(p->sixteenBit);
     ASSERT_GE(stream->FrameLength(), size_t{640} * 480);
     int match = -1;
+    int nearest = -1;
+    PulledDifference least;
     {
         PlFrameScope scope(base);
-        for (uint32_t f = 0; f < 256 && match < 0; ++f)
-            if (Offline(*p, stream->Pattern().Image(f)) == pulled) match = static_cast<int>(f);
-    }
-    EXPECT_GE(match, 0) << "the pulled frame is no simulated frame through the stages";
+        for (uint32_t f = 0; f < 256 && match < 0; ++f) {
+            const std::vector<uint8_t> offline = Offline(*p, stream->Pattern().Image(f));
+            ASSERT_EQ(offline.size(), pulled.size()) << "the offline frame has another size";
+            const PulledDifference d = ComparePulled(pulled, offline, pitch, 3);
+            if (d.bytes == 0) match = static_cast<int>(f);
+            if (nearest < 0 || d.total < least.total) {
+                nearest = static_cast<int>(f);
+                least = d;
+            }
+        }
+    }
+    EXPECT_GE(match, 0) << "the pulled frame is no simulated frame through the stages; nearest is "
+                        << "frame " << nearest << ": " << least;
     EXPECT_NE(std::count(pulled.begin(), pulled.end(), pulled[0]),
               static_cast<long>(pulled.size()));
     Vandrelcam_Close(h);
